The LZW table lets runs of one colour advance two pixels per step, but our tests never check the table lookup that makes this possible, nor short runs that stop at successive lengths. Please cover both, so an overshoot at the end of a run is caught.

TCodeTable keeps a second piece of information for small palettes. In the low 16 bits, Links returns the entry for a code followed by a pixel, and in the high 16 bits it returns the entry for the same pixel taken twice. The encoder probably uses the high half to move through a run two pixels at a time, which is where an off-by-one can appear: a run with one pixel left must not take the double step. FourZeroPixels checks one such run, where four zeros at code size 2 give clear, 0, 6, 0 and end. That is a single stopping point, and Find does not expose the high half to a caller.

On the encoder side I compare runs of 1 to 60 equal pixels with referenceCodes. In an unbroken run each string is one pixel longer than the one before, so ten complete strings cover 55 pixels, and these lengths stop at every position within them. Each run is tried twice: once ending with the input, and once followed by a different pixel, because these are separate reasons to stop. For three ones at code size 2 the expected codes are 4, 1, 6, 5; with a 0 appended they are 4, 1, 6, 0, 5. I prefer short exhaustive lengths to another long random input, because a failure then names the exact length. Code size 8 is included because the table stores its entries differently for many pixel values.

On the table side I check Links directly. With Reset(3), adding (0, 1) creates entry 6, and Links(0, 1) is just 6. Adding (6, 1) creates entry 7, which repeats the last pixel of entry 6, so Links(0, 1) becomes 7 in the high half and 6 in the low half. Adding (6, 0) creates entry 8, which ends in another pixel and must leave that value alone.

For the 256-colour table I check only EntryFor. The high half is documented as filled in when known, so a test that demanded a particular value there would turn an optimisation detail into a requirement. Nothing in the encoder has to change, as these checks follow from the behaviour it already has.

@@ -143,6 +143,19 @@
     }
 }
 
+TEST(EncodePixels, ARunMayStopAnywhereInsideAString)
+{
+    // Each string of a run is one pixel longer than the last, so ten of them cover 55 pixels and
+    // these lengths stop at every point in them, first at the end of the input, then at a new pixel.
+    for (int bits : {2, 8})
+        for (size_t n = 1; n <= 60; ++n) {
+            std::vector<uint8_t> pixels(n, 1);
+            ASSERT_EQ(encode(pixels, bits), packCodes(referenceCodes(pixels, bits))) << bits << " bits, run " << n;
+            pixels.push_back(0);
+            ASSERT_EQ(encode(pixels, bits), packCodes(referenceCodes(pixels, bits))) << bits << " bits, run " << n << " + 1";
+        }
+}
+
 TEST(EncodePixels, FourZeroPixels)
 {
     const auto bytes = encode({0, 0, 0, 0}, 2);
@@ -359,6 +372,24 @@
     EXPECT_EQ(widthAt, (std::vector<std::pair<int, int>>{{511, 9}, {512, 10}, {1024, 11}, {2048, 12}, {4094, 12}}));
     EXPECT_EQ(t.CodeSize, 12);
     EXPECT_THROW(t.Add(1, 1), ERangeError);
+}
+
+TEST(TCodeTable, LinksAlsoHoldsTheEntryForThePixelTakenTwice)
+{
+    TCodeTable t;
+    t.Reset(3);
+    t.Add(0, 1);  // 6
+    EXPECT_EQ(t.Links(0, 1), 6u);
+    t.Add(6, 1);  // 7 repeats the last pixel of 6
+    t.Add(6, 0);  // 8 does not, so the link to 7 stays
+    EXPECT_EQ(t.Links(0, 1), 7u << 16 | 6u);
+
+    // With 256 pixel values the high half may be unknown; the entries themselves are still found.
+    t.Reset(9);
+    t.Add(0, 1);  // 258
+    t.Add(258, 1);  // 259
+    EXPECT_EQ(t.EntryFor(0, 1), 258);
+    EXPECT_EQ(t.EntryFor(258, 1), 259);
 }
 
 TEST(TCodeTable, FindExtendsACodeByTheLastScratchByte)
